The record set tests leave gaps on both sides of the class. A back end can hand over text as UTF-8 bytes with a length, but no test fills a field that way, so a wrong length or broken decoding would go unnoticed. The column count and the column names are not checked either, and name lookup is tried only on sets with one or two columns. Please cover text given as bytes, rows that count only after their last column, and the column description with rows, without rows and past the end. Also cover lookup in a row as wide as a certificate table.

The comment at the top of these tests states their scope: filling from left to right, cursor positions, field lookup by index or by name, and the error numbers for a missing row or field. Two parts of the public interface are absent from it. One is the `addText` overload that takes a `const char*` and a size, and the other is the pair `fieldCount` and `fieldName`. I want tests for both, and the comment has to mention them afterwards, because it serves as the summary of what is checked.

The byte overload matters because it takes a pointer and a separate length. Such a buffer does not have to end where the field ends, so two mistakes are easy to make: reading up to a terminating zero instead of the given length, or treating the length as a number of characters. A test that only passes a `QString` never gives a separate length, so it cannot tell whether a length given by the caller is respected.

I therefore build the input so that both mistakes show. The buffer holds "Größe 5 €  |rest" in UTF-8, and the length is the index of the bar. The text before the bar has 11 characters but 15 bytes, since ö and ß take two bytes each and the euro sign takes three. Reading to the end of the buffer would add "|rest", and using 11 as the byte count would cut the text within the euro sign. The expected value is exactly "Größe 5 €  ", including its two trailing blanks.

A length of zero is the edge case of the same call. `Variant` distinguishes an empty text from Null, so a field filled with zero bytes should compare equal to `Variant::text(QString())`, and `isNull` should be false. I pass the same non-empty buffer with length 0, because an implementation that ignores the length would then return visible text. I also put a text of 70000 ä into one row through both overloads. As bytes it is 140000 long, so a length field of 16 bits would fail, and both columns have to return the same value.

The same test is a natural place for row completion. With two columns, `rowCount` should still be 0 after the first call and become 1 after the second. A total checked only after all fields are filled would not show whether a half-filled row is counted too early. I check only the count at that point and do not read from the unfinished row, because the interface says nothing about what such a read should give.

For the column description, the existing positions test offers the right moments. Once `moveNext` has passed the last row, `absolutePosition` is -3 and there is no current row, but the set still has its column. I expect `fieldCount` to be 1 and `fieldName(0)` to be "EFLDH1" there. The set `empty` gets the same kind of check: `rowCount` is 0, `fieldCount` is 1 and the name is "X". A caller that writes a heading before it looks at any row probably depends on exactly this.

Lookup by name deserves a wider set. The class keeps an open-addressing table over the exact column names and is meant for tables with 55 fields. With one or two columns, collisions in such a table hardly arise, so a fault in probing could stay hidden. I use 55 columns named F0 to F54 and store the column index times 100 in each. Looking up "F1" must give 100 and "F10" must give 1000, so a lookup that confuses a name with a longer one sharing its prefix returns a visibly wrong number.

Each column is read three ways: by index, by the name that `fieldName` returns, and by that name in lower case. The exact and the lower-case spelling may well take different paths, since the table holds exact names, so both are needed for each column. I also compare `fieldName(i)` with the list given to the constructor, which pins the spelling and the order. Just outside the row, index 55 and the name "F55" must both raise `ErrNo::ItemNotFound`.

I considered switching the existing value-kind test to the byte overload instead of writing a separate one. That would take the long text with trailing blanks away from the `QString` overload and so weaken a check that exists. A separate test also gives a clearer failure, because its name says that the byte input is at fault.

I leave out two things on purpose. `fieldName` with an index out of range gets no expectation, because the documented number for an unknown index belongs to `value`. Column names that differ only in case are also left alone, since the interface does not say which of them should win. Everything I do expect follows from the declared behaviour, so the tests should pass with the class as it is and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FetchedRecordSet, a record set filled cell by cell and read back row by row. The add
- * calls fill the columns from left to right and begin a new row after the last column. Reading is
- * checked for cursor positions, field lookup by index or by name in any case, and the LaError
- * numbers for a missing row or field.
+ * calls fill the columns from left to right and begin a new row after the last column; text goes in
+ * as a QString or as UTF-8 bytes with a length. Reading is checked for cursor positions, the number
+ * and names of the columns, field lookup by index or by name in any case, and the LaError numbers
+ * for a missing row or field.
  */
 #include "db/FetchedRecordSet.h"
 
@@ -78,6 +79,33 @@
     EXPECT_EQ(read, values);
 }
 
+TEST(FetchedRecordSet, TakesTextAsUtf8BytesOfAGivenLength)
+{
+    FetchedRecordSet rs({QStringLiteral("A"), QStringLiteral("B")});
+    // The field ends before the bar: the bytes behind the given length must stay out, the two
+    // blanks in front of it must stay in.
+    const QByteArray buffer = QStringLiteral("Größe 5 €  |rest").toUtf8();
+    rs.addText(buffer.constData(), buffer.indexOf('|'));
+    // A row counts only once its last column is filled.
+    EXPECT_EQ(rs.rowCount(), 0);
+    rs.addText(buffer.constData(), 0);
+    EXPECT_EQ(rs.rowCount(), 1);
+    // The second row holds the same long text, once as bytes and once as a QString.
+    const QString longText(70000, u'ä');
+    const QByteArray longBytes = longText.toUtf8();
+    rs.addText(longBytes.constData(), longBytes.size());
+    rs.addText(longText);
+    ASSERT_EQ(rs.rowCount(), 2);
+
+    EXPECT_EQ(rs.value(0), Variant::text(QStringLiteral("Größe 5 €  ")));
+    // A length of 0 gives an empty text, not Null.
+    EXPECT_EQ(rs.value(1), Variant::text(QString()));
+    EXPECT_FALSE(rs.value(1).isNull());
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0), Variant::text(longText));
+    EXPECT_EQ(rs.value(1), Variant::text(longText));
+}
+
 TEST(FetchedRecordSet, PositionsAndErrorsOfAnAdoResult)
 {
     FetchedRecordSet rs({QStringLiteral("EFLDH1")});
@@ -90,6 +118,9 @@
     rs.moveNext();
     EXPECT_TRUE(rs.isEOF());
     EXPECT_EQ(rs.absolutePosition(), -3);
+    // The columns are known without a current row.
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldName(0), QStringLiteral("EFLDH1"));
     EXPECT_EQ(errorNumber([&] { rs.value(0); }), ErrNo::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), ErrNo::NoCurrentRecord);
     rs.moveFirst();
@@ -104,10 +135,38 @@
     EXPECT_NE(errorNumber([&] { rs.isEOF(); }), 0);
 
     FetchedRecordSet empty({QStringLiteral("X")});
+    // A result without rows still describes its columns.
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.fieldCount(), 1);
+    EXPECT_EQ(empty.fieldName(0), QStringLiteral("X"));
     // With no rows the set is at its end at once, and moveLast keeps it there.
     EXPECT_TRUE(empty.isEOF());
     empty.moveLast();
     EXPECT_TRUE(empty.isEOF());
 }
 
+TEST(FetchedRecordSet, FindsEachColumnOfAWideRow)
+{
+    // As many columns as a certificate table has. Names such as F1 and F10 share a prefix.
+    constexpr int columnCount = 55;
+    QStringList columns;
+    for (int i = 0; i < columnCount; ++i)
+        columns.append(QStringLiteral("F%1").arg(i));
+    FetchedRecordSet rs(columns);
+    for (int i = 0; i < columnCount; ++i)
+        rs.addInteger(i * 100);
+    ASSERT_EQ(rs.rowCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        const QString name = rs.fieldName(i);
+        const Variant expected = Variant::integer(i * 100);
+        EXPECT_EQ(name, columns.at(i));
+        EXPECT_EQ(rs.value(i), expected);
+        EXPECT_EQ(rs.value(name), expected);
+        EXPECT_EQ(rs.value(name.toLower()), expected);
+    }
+    EXPECT_EQ(errorNumber([&] { rs.value(columnCount); }), ErrNo::ItemNotFound);
+    EXPECT_EQ(errorNumber([&] { rs.value(QStringLiteral("F55")); }), ErrNo::ItemNotFound);
+}
+
 } // namespace
